KVPUT asks before it replaces a CP/M file of the same name, and nothing on the command line can answer that question in advance. Copying a folder to a diskette that already holds most of it means a key press for every such file, so a batch file cannot do it. Accept /Y (replace) or /N (keep and skip) after the to-file, in either case. /Y must not overwrite a file that the same command has just copied; report that as a failure. With /N, name the skipped files and count them. Refuse unknown or contradictory options, and describe both options in the usage text.

When fileExists finds cpmName in the target user area, copyFile builds the question "exists. Replace? (Y or N)" and calls askYesOrNo. That call is the one way past the check, and it waits for a key each time. The header says it also throws away keys typed ahead, so a user cannot even queue the answers. For twenty files that are already on the diskette, that is twenty separate decisions, although the user usually has one answer for all of them.

The need is therefore a decision made once, on the command line. Two answers make sense: replace everything, which refreshes a diskette, and keep everything, which completes a copy that was interrupted. I want both, because offering just the replacing one would make the destructive choice the convenient one. Without an option the question stays exactly as it is, with the same text and the same skipped outcome for N.

The position of the option needs care. chooseToolFormat treats a first argument that begins with "/" as the diskette type and takes it off the list, so KVPUT /Y *.TXT B: asks for a format called Y. I cannot put options in front without changing that shared rule, which other tools use too. An option between the sources is also unsafe, because gatherFiles accepts "/" as a path separator and /Y could be a file in the root folder.

The end of the list is free of both problems. The last argument is the target, which has to start with a drive letter, so an argument starting with "/" cannot be a useful target today. Taking options from the end therefore gives a meaning to command lines that do not work now, and it leaves working ones alone. The synopsis then reads dos-files, to-file, and after them the option.

Take KVPUT C:\NOTES\*.TXT B: /N as an example. At present chooseToolFormat returns 3, and target becomes args[2], which is "/N". That text has no drive letter and no colon, so the parsing that follows probably refuses it with the missing-colon message. With takeOptions the count goes from 3 to 2, existing becomes Existing::keep, and target is args[1], "B:". The source loop, which is bounded by count, should then need no change of its own.

takeOptions looks at the last argument only while more than two remain. A source and a target are always needed, so the first two arguments cannot be options. This also keeps KVPUT A.TXT /Y on its present path: the count stays 2 and "/Y" is still handled as a malformed target. If I stripped it, the count would fall to 1 and the user would get the usage text, which ends with status 0, for a command that is wrong.

The call has to be a statement of its own. chooseToolFormat takes args by reference and may move it past the type, while takeOptions needs the moved pointer. If one call were nested in the other as an argument, C++ would not fix whether args is read before or after the move, and /Y could be looked up one place too early. Storing the first result in given and calling takeOptions afterwards settles the order.

An unknown option such as /Q ends the program with status 1 and its own message, which tells the user more than a complaint about a drive would. The same message appears when a path such as /TMP/OUT stands last after two other arguments, which is still a refusal, just worded differently. Giving /Y and /N together is also refused, since letting the later one win could replace files that the user meant to keep. Repeating the same option is harmless and accepted.

Replacing without asking brings a danger that the question covers today. Two sources can lead to one CP/M name: A\X.TXT and B\X.TXT do, and so do X.COM and X.CPM, because cpmNameOfDosFile turns .CPM back into .COM. At present the second file triggers the question, and the user can notice the clash. Under a plain /Y the second would silently overwrite the first, and the final count would claim two copied files where the diskette holds one.

So each DosFile remembers the CP/M name it was copied under, in written, and copiedAs searches for it. The table comes from calloc, so the field is empty until main fills it after Outcome::copied. A first file that fails to open therefore does not block the second one. The names are upper-cased when they are made, so a strcmp is enough, and a linear search over at most 512 entries costs nothing next to diskette access.

For C:\BIN\X.* B: /Y, with X.COM found first and X.CPM second, the present question would be "B0:X.COM exists. Replace? (Y or N)". The new lines copy X.COM, then report that B0:X.COM was just copied from C:\BIN\X.COM and that C:\BIN\X.CPM is not copied. I return Outcome::failed and not skipped, because the user asked for every file and one is missing; main then sets failed, while the loop goes on with the remaining files. Naming the same DOS file twice gives the same result, which is acceptable.

Under /N the case is simpler. Whatever holds the name stays, whether it was there before or came from this run, and the outcome is skipped, which main does not count as a failure. Because no question shows the user which files were passed over, copyFile prints a line for each of them, and a total of skipped files follows the copied total. That total is tied to Existing::keep, so the output of a run without an option does not change.

I considered letting the question itself accept an answer for all files. That would need a new key in askYesOrNo, which is shared through the tool frame, or a second key loop here, and it would still require somebody at the keyboard for the first file. The command line option solves the batch case and stays within this program. It deliberately covers just the replace question; the choice of a format and the diskette error dialogue can still ask.

A test should copy onto a diskette that already holds one of two names. With /Y both are copied and no key is read; with /N the old content survives, one file is counted as copied, one as skipped, and the status is 0. A clash of X.COM and X.CPM under /Y should keep the first file and end with status 1. Further cases are lower-case /y, /Y with /N, an unknown option, /Y together with a new name for a single file, and a run without an option that still asks.

@@ -16,7 +16,7 @@
 const char* const usageText[] = {
     "\n  KVPUT - Copy DOS files to CP/M diskette",
     "\n  Command Synopsis -",
-    "    KVPUT [type] dos-files to-file\n",
+    "    KVPUT [type] dos-files to-file [/Y | /N]\n",
     "  \"type\" is optional and is the CP/M diskette type, prefixed",
     "  by a \"/\".  \"Dos-files\" are one or more DOS file names,",
     "  each of which may contain the wildcard characters \"*\"",
@@ -26,7 +26,10 @@
     "  is optional: it renames a single file.  Otherwise each",
     "  file keeps its DOS name (\".CPM\" is written as \".COM\").",
     "  A CP/M file of the same name is replaced only after you",
-    "  answer Y.\n",
+    "  answer Y, unless an option after \"to-file\" decides:",
+    "    /Y  replaces it without asking, but not a file that the",
+    "        same command has just copied",
+    "    /N  keeps it without asking and skips the DOS file\n",
     "",
 };
 
@@ -40,12 +43,51 @@
 struct DosFile {
     char path[pathLength];  // as DOS is asked for it
     char name[13];          // the 8.3 name find first gave
+    char written[13];       // the CP/M name it was copied under, empty until then
 };
+
+// What happens to a CP/M file that already has the name of a copy: the user is asked, or /Y or /N
+// has decided for the whole run.
+enum class Existing { ask, replace, keep };
 
 DosFile* files = nullptr;
 int fileCount = 0;
 char drive = 0;
 int16_t user = 0;
+Existing existing = Existing::ask;
+
+// Takes the options off the end of the argument list and returns how many arguments remain. They
+// stand last because a first "/" argument is the diskette type and a "/" between the sources may
+// begin a path, while a to-file begins with its drive letter. The first two arguments are left
+// alone: a source and a target are always needed.
+int takeOptions(int count, char** args) {
+    while (count > 2 && args[count - 1][0] == '/') {
+        const char* option = args[count - 1];
+        Existing wanted = Existing::ask;
+        if (option[1] != '\0' && option[2] == '\0') {
+            if (option[1] == 'Y' || option[1] == 'y') wanted = Existing::replace;
+            if (option[1] == 'N' || option[1] == 'n') wanted = Existing::keep;
+        }
+        if (wanted == Existing::ask) {
+            errPrintf("Unknown option: %s\n", option);
+            pcExit(1);
+        }
+        if (existing != Existing::ask && existing != wanted) {
+            errPrintf("/Y and /N cannot be given together\n");
+            pcExit(1);
+        }
+        existing = wanted;
+        count--;
+    }
+    return count;
+}
+
+// The DOS file that this run has already copied under cpmName, or nullptr.
+const DosFile* copiedAs(const char* cpmName) {
+    for (int i = 0; i < fileCount; i++)
+        if (std::strcmp(files[i].written, cpmName) == 0) return &files[i];
+    return nullptr;
+}
 
 // The DOS files of one argument, with its folder part in front of each
 // name. false when nothing matched or there are too many.
@@ -94,12 +136,29 @@
 enum class Outcome { copied, skipped, failed, stop };
 
 Outcome copyFile(const DosFile& file, const char* cpmName) {
-    // The check is made within the target user area only; a "N" answer returns skipped, which main
-    // does not count as a failure.
+    // The check is made within the target user area only; a "N" answer and the /N option return
+    // skipped, which main does not count as a failure.
     if (fileExists(cpmName, user)) {
-        char question[64];
-        std::snprintf(question, sizeof question, "%c%d:%s exists. Replace? (Y or N) ", drive, user, cpmName);
-        if (!askYesOrNo(question)) return Outcome::skipped;
+        switch (existing) {
+        case Existing::ask: {
+            char question[64];
+            std::snprintf(question, sizeof question, "%c%d:%s exists. Replace? (Y or N) ", drive, user, cpmName);
+            if (!askYesOrNo(question)) return Outcome::skipped;
+            break;
+        }
+        case Existing::keep:
+            outPrintf("%c%d:%s exists: %s skipped\n", drive, user, cpmName, file.path);
+            return Outcome::skipped;
+        case Existing::replace:
+            // Two sources can give one CP/M name (X.COM and X.CPM do). With nobody asked, the
+            // second must not silently take the place of the first.
+            if (const DosFile* earlier = copiedAs(cpmName)) {
+                errPrintf("%c%d:%s was just copied from %s: %s not copied\n", drive, user, cpmName,
+                          earlier->path, file.path);
+                return Outcome::failed;
+            }
+            break;
+        }
     }
     uint16_t handle = 0;
     if (dosOpen(file.path, dosOpenRead, &handle) != 0) {
@@ -139,7 +198,9 @@
     pcStart(argc, argv);
     openTool("KVPUT Ver. 1.30-07-Apr-89, Copyright (C) 1989 KORVAL Software, all rights reserved", "KVPUT");
     char** args = argv + 1;
-    const int count = chooseToolFormat(argc - 1, args);
+    // Two statements: chooseToolFormat may move args past the type, and takeOptions needs it moved.
+    const int given = chooseToolFormat(argc - 1, args);
+    const int count = takeOptions(given, args);
     if (count < 2) showUsage(usageText);
 
     const char* target = args[count - 1];
@@ -195,6 +256,7 @@
     startFormatSession(drive);
     loadDirectory();
     int copied = 0;
+    int skipped = 0;
     for (int i = 0; i < fileCount; i++) {
         char cpmName[13];
         if (renamed[0] != '\0') {
@@ -205,12 +267,18 @@
             continue;
         }
         const Outcome outcome = copyFile(files[i], cpmName);
-        if (outcome == Outcome::copied) copied++;
+        if (outcome == Outcome::copied) {
+            std::strcpy(files[i].written, cpmName);
+            copied++;
+        }
+        if (outcome == Outcome::skipped) skipped++;
         if (outcome == Outcome::failed || outcome == Outcome::stop) failed = true;
         // Files already copied stay on the diskette; only the remaining ones are abandoned.
         if (outcome == Outcome::stop) break;
     }
     outPrintf("%d file(s) copied\n", copied);
+    // A user who was asked knows what was declined; /N decided without asking.
+    if (existing == Existing::keep) outPrintf("%d file(s) skipped\n", skipped);
     outPrintf("\n%dK free on drive %c:\n", freeKilobytes(), drive);
     startSession(drive, 0, 0, 0);
     endSession(drive, 0);
